The id lookups for rooms, courses, staff numbers and groups take the name exactly as given. A name that arrives with a stray blank in front, from an imported file or a typed field, comes back as 0, as if the record did not exist, although the record is there under the clean name. These four lookups should also find the record when the name differs from the stored one only by surrounding blanks. A name that is found today must keep giving the same id, and a name that is blank altogether must not start a second search.

The four lookups, getRoomId, getCourseId, getStaffId and getGroupId, share one shape. Each checks the name with fitsParameter against kNameParam, splices it through quoteSql into a procedure call in gSQL, and hands the id column to firstId. Nothing between the caller's string and the statement looks at blanks, so whatever surrounds the name goes to the server as part of the value.

That matters because 0 is the answer for "unknown". The import code branches on getGroupId and getCourseId being non-zero, and the group detail form writes the result of getCourseId straight into a text field. If a code has a leading blank, these callers see a missing record where the real difference is one character nobody can spot on screen. A trailing blank is probably forgiven by the server's own text comparison, depending on the collation, but a leading one is not, and neither is a tab or a non-breaking space from a spreadsheet.

The shortest solution is to call trimmed() on the name at the top of each function and send only that. I decide against it because it changes lookups that work now. If a room was once saved with a leading blank, its stored name is matched today by passing the same text back, and unconditional trimming would turn that hit into a 0. So the name as given goes first, and the trimmed name is tried only when the first search yields 0. The exact match also wins when both spellings exist as separate records.

Doing this in four places by hand would repeat the same fallback four times, so I put it in the anonymous namespace next to firstId. One helper, idOfExactName, does what each lookup does now: the length check, the statement and firstId. A second, idOfName, calls it with the given name and then, if needed, with the trimmed one. Both take the procedure name, the trailing arguments and the id column, which are the only things that differ between the four lookups. The helpers stand outside modMain, so they qualify fitsParameter, kNameParam and quoteSql.

The statement text must stay the same for the first search. Three of the lookups append " , " and campusFacultyArgs() after the quoted name, while getCourseId appends nothing, because a course code is looked up without campus and faculty. I therefore pass the whole tail, separator included, as trailingArgs, and getCourseId passes an empty QString. That keeps the spacing of every existing call and avoids a flag for the course case.

Take gCampusId 3, gFacultyId 12 and a room stored as "A101" with id 57. Today getRoomId(" A101") sends GetRoomID ' A101' , 3, 12, which presumably matches no row, and returns 0. With the fallback the same first statement runs, gives 0, and then GetRoomID 'A101' , 3, 12 runs and returns 57. For getRoomId("A101") there is one statement before and after, and the result is 57 both times.

The fallback has two stops. If trimmed() returns the same text, a second search could only repeat the first, so an ordinary unknown name still costs one query. If the trimmed text is empty, the name consists of blanks only, and searching for an empty name would risk hitting a record that has no name at all; the result is then 0 without another statement. A name with blanks inside it, such as "Lab 2", keeps them, since trimmed() touches only the two ends.

The length check now applies to each attempt separately. A name that exceeds kNameParam only because of its padding returns 0 unsent today. In the new form the first attempt is still skipped for such a name, but the trimmed text fits and is sent. A name that is too long even without its blanks is refused both times and sends nothing, as now. firstId treats a null id like a missing row, so a null id on the exact name also leads to the second attempt when there are blanks to remove.

Callers need no change, because the signatures and the meaning of 0 remain. What they can notice is an id where a padded name used to give 0, one extra query for a padded name that misses, and gSQL holding the trimmed statement after that second query. For the import this probably means that a padded group name resolves to the existing group rather than being treated as a new one, which is the result I want.

A test should look up a known room, course, staff number and group with a leading blank and with blanks on both sides, and expect the id of the clean name. It should also store two rooms whose names differ only by a leading blank and check that each spelling returns its own id, which pins down the order of the attempts. Finally, a name of blanks only, with no such record stored, should return 0, and so should an unknown name with padding.

@@ -20,6 +20,34 @@
         return 0;
     // The field is read as 64 bits and then narrowed to qint32.
     return qint32(rows.field(column).toLongLong());
+}
+
+// The id that `procedure` gives for exactly this name, 0 when it gives none. `trailingArgs` follows
+// the quoted name as it stands, its leading separator included.
+qint32 idOfExactName(const QString& procedure, const QString& name, const QString& trailingArgs,
+                     const QString& column)
+{
+    // A name longer than the parameter matches nothing and is not sent.
+    if (!modMain::fitsParameter(name, modMain::kNameParam))
+        return 0;
+    gSQL = procedure + " " + modMain::quoteSql(name) + trailingArgs;
+    return firstId(column);
+}
+
+// The same, but a name that is unknown as given is looked up once more without the blanks around
+// it: " A101" finds the room "A101". The name as given goes first, so that a record stored with
+// such blanks is still found under its own name.
+qint32 idOfName(const QString& procedure, const QString& name, const QString& trailingArgs,
+                const QString& column)
+{
+    const qint32 id = idOfExactName(procedure, name, trailingArgs, column);
+    if (id != 0)
+        return id;
+    const QString trimmed = name.trimmed();
+    // Nothing to take off, or nothing left to look for: no second query.
+    if (trimmed.isEmpty() || trimmed == name)
+        return 0;
+    return idOfExactName(procedure, trimmed, trailingArgs, column);
 }
 } // namespace
 
@@ -60,35 +88,23 @@
 
 qint32 getRoomId(const QString& room)
 {
-    if (!fitsParameter(room, kNameParam))
-        return 0;
-    gSQL = "GetRoomID " + quoteSql(room) + " , " + campusFacultyArgs();
-    return firstId("Room_ID");
+    return idOfName("GetRoomID", room, " , " + campusFacultyArgs(), "Room_ID");
 }
 
 qint32 getCourseId(const QString& courseCode)
 {
-    if (!fitsParameter(courseCode, kNameParam))
-        return 0;
     // A course code is looked up without the campus and faculty arguments.
-    gSQL = "getSubjectID " + quoteSql(courseCode);
-    return firstId("Sbj_ID");
+    return idOfName("getSubjectID", courseCode, QString(), "Sbj_ID");
 }
 
 qint32 getStaffId(const QString& staffNumber)
 {
-    if (!fitsParameter(staffNumber, kNameParam))
-        return 0;
-    gSQL = "getStaffID " + quoteSql(staffNumber) + " , " + campusFacultyArgs();
-    return firstId("Staff_ID");
+    return idOfName("getStaffID", staffNumber, " , " + campusFacultyArgs(), "Staff_ID");
 }
 
 qint32 getGroupId(const QString& group)
 {
-    if (!fitsParameter(group, kNameParam))
-        return 0;
-    gSQL = "getGroupID " + quoteSql(group) + " , " + campusFacultyArgs();
-    return firstId("Grp_ID");
+    return idOfName("getGroupID", group, " , " + campusFacultyArgs(), "Grp_ID");
 }
 
 QString getCrsCodeForSlot(qint32 slotId)
